The start-up tests claim to cover the section catalogues, but the only check on them is that SheetPiles is not empty. That holds even when a start loads nothing, because entry 0 always exists. Make the fresh-state check fail when the sheet pile, UC, UB or tube catalogue was not loaded by the start under test.

Also cover three promises StartProgram makes: a later window start reads back the settings saved before it, custom sections come ahead of the built-in sheet piles, and the settings message precedes the custom section one. The tests must leave the shared catalogues as they found them.

The fixture works by contrast: Dirty spoils some global state, StartProgram runs, and ExpectFreshState confirms that the spoiled values are gone. This is sound for SuppressEvents, the warning text, DrawListItems and the stage count. It is not sound for the catalogues, because Dirty does not touch them and the only check on them is EXPECT_FALSE(SheetPiles.empty()).

That check cannot fail in any useful way. CatalogueState initialises SheetPiles as a vector of one element, since every table is numbered from 1 and entry 0 is an empty record. Before any loader has run, SheetPiles.size() is 1 and empty() is false. If StartProgram stopped calling the catalogue loaders altogether, this check would still pass.

A second effect hides the same fault. The catalogues are global and survive from one start to the next, so a stronger check on its own could still be satisfied by tables that an earlier start loaded. The spoiling step and the check therefore have to change together. Dirty should put Catalogues back to a default CatalogueState, which is the state a new process begins with, and the check should then look at counts that only a load can produce.

For sheet piles the right expectation is exact. SheetPileCount is documented as the custom count plus the built-in rows, and kSheetPileCatalogueRows is 188. After Dirty, SheetPileCount is 0. A start that loads nothing leaves it at 0, which passes under the present check and fails against the expected 188. A correct start with no custom library gives 188 and passes.

For the UC, UB and tube tables I only ask for a count above zero. Their exact row counts are a matter for tests of the catalogues themselves, and repeating those numbers here would make a start-up test fail whenever a section is added. Zero against non-zero is enough to show whether the start loaded them. The existing empty() check stays, since it costs nothing and I do not want to drop a check.

ExpectFreshState needs to know how many custom sections to expect, because one of the new cases supplies one. A parameter that defaults to 0 keeps the existing calls as they are while making them stricter: they now also assert that no custom section appeared from nowhere.

Emptying the catalogues means the fixture has to give them back, just as it does the settings and folders. SetUp takes a copy and TearDown assigns it. Plain assignment is enough, because names such as SheetPiles are references to members of Catalogues and keep referring to the same objects. The class comment lists what is kept, so it has to mention the catalogues too.

The order inside TearDown needs some care. The kept copy may be the unloaded default if nothing in the process loaded the tables earlier. ResetProgramState runs today with whatever the start loaded, and I would rather not make it run against empty tables as a side effect of this work. I therefore restore Catalogues after the reset. The header says that no reset touches the catalogues and that the project defaults read the settings, so the later restore should not disturb what the reset built.

The next gap is the settings. The window test covers only a missing settings file, where the defaults apply and a file is written. Nothing there shows that a file already present is read. The natural case is two window starts in one folder. The first reports one diagnostic and writes the file, then UserNameLine1 is set to "Site office" and saved with WriteSettingsFile. Next, UserNameLine1 is overwritten in memory with "as found" before the second start. If the second start ignored the file, "as found" or a default would remain. Reading it gives "Site office" and no diagnostics. I use a user line and not the font because it is free text, which the reader has no evident reason to interpret.

The custom sections deserve their own case, because StartProgram documents an order: the custom library is read first so that the sheet pile catalogue keeps those sections at its head. With one custom section in the library, CustomSheetPileCount must be 1, SheetPileCount must be 189, and entry 1 must carry the custom name. I run this for all three StartSettings values, since the header describes the start as the same for the window and both drivers. Repeating it in one folder also shows that a later start does not collect the section twice.

I build the library's bytes in the test with BinaryWriter: the 16-bit count, then WriteCustomSectionRecord. WriteCustomSectionFile would be shorter, but it writes into DataFolder, which at that point still names whatever folder was set before the test. Writing under the temporary home directly keeps the test away from that folder. The section's dimensions come from CustomBoxInfo's newValue, so the test does not have to guess the editor's limits. I do not assert how many diagnostics this case returns, because its subject is placement and not validation.

The last promise is that diagnostics come back in the order met. A data folder with no settings file and an empty custom library gives one message from each reader: an empty library is among those the header says are reported in a single diagnostic. The case expects exactly two messages, the first beginning with "RYN.INI file not available." and the second naming CustomSSP.LIB. It looks only for the file name in the second message, because the rest of the wording belongs to the catalogue code. NotWhole must also be set, and the built-in 188 rows must still load behind zero custom sections.

Three of these starts use the window's options, so the five lines that build them and start the program in the existing test are worth moving into a fixture helper. The existing test then passes the same three option values as before. The library case keeps its own StartOptions, because there only the settings mode varies and its data folder already exists.

None of the new cases should raise a message box, so each checks that the scripted backend recorded nothing. That matches the contract that the caller shows what the start returns. The one thing I would still confirm is that no other test in the same program quietly depends on catalogues left loaded by this fixture. Such a test would probably already fail when run alone, so restoring the shared state is the right behaviour either way.

@@ -13,6 +13,7 @@
 
 #include "analysis/programstate.h"
 #include "model/appstate.h"
+#include "model/binio.h"
 #include "model/catalogues.h"
 #include "model/records.h"
 #include "model/settings.h"
@@ -24,8 +25,8 @@
 // Runs StartProgram against a scripted desktop whose data, documents and program locations lie in
 // a temporary folder made for each test. A test calls Dirty to spoil the global state, starts the
 // program, then checks the folder names and settings, and calls ExpectFreshState to see that the
-// spoiled values are gone. Settings and the four folder globals are shared with the whole test
-// program, so SetUp keeps them and TearDown puts them back.
+// spoiled values are gone. Settings, the section catalogues and the four folder globals are shared
+// with the whole test program, so SetUp keeps them and TearDown puts them back.
 class ProgramStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,7 @@
         backend.documents = home + "/docs/";  // a location ending in '/' gives one '/'
         backend.program = home + "/prog";
         keptSettings = Settings;
+        keptCatalogues = Catalogues;
         keptFolders = {ProgramFolder, DataFolder, DocumentsFolder, HelpFile};
     }
     void TearDown() override {
@@ -47,6 +49,8 @@
         DocumentsFolder = keptFolders[2];
         HelpFile = keptFolders[3];
         ResetProgramState(ResetKind::ProgramStart);
+        // After the reset, which so still runs with the catalogues the start loaded.
+        Catalogues = keptCatalogues;
         // With an error code, a failed removal does not throw out of TearDown.
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
@@ -61,21 +65,49 @@
         AnalysisWarningLable = "left over\r";
         DrawListItems.assign(3, "stale");
         ProjectHeader.StageCount = 17;
+        // As before any load: entry 0 alone in each table and every count 0.
+        Catalogues = CatalogueState{};
     }
     // Checks the values Dirty spoiled, so it belongs after a start that followed Dirty: the three
     // "stale" draw list items, for example, must have become the single "Outline".
-    void ExpectFreshState() {
+    // `customSections` is the number of sections in the custom library the start found.
+    void ExpectFreshState(int customSections = 0) {
         EXPECT_EQ(SuppressEvents, kFalse);
         EXPECT_EQ(AnalysisWarningLable, "");
         EXPECT_EQ(DrawListItems, std::vector<std::string>{"Outline"});
         EXPECT_NE(ProjectHeader.StageCount, 17);
         EXPECT_TRUE(IsOutOfDate(kAllResults));
         EXPECT_FALSE(SheetPiles.empty());
+        // Entry 0 is there without any load, so the counts tell whether the start loaded the tables.
+        EXPECT_EQ(CustomSheetPileCount, customSections);
+        EXPECT_EQ(SheetPileCount, customSections + kSheetPileCatalogueRows);
+        EXPECT_GT(UCSectionCount, 0);
+        EXPECT_GT(UBSectionCount, 0);
+        EXPECT_GT(TubeSectionCount, 0);
+    }
+    // What the window asks of its start.
+    StartOptions WindowStart() {
+        StartOptions start;
+        start.programFolder = backend.program;
+        start.makeFolders = true;
+        start.settings = StartSettings::FromFile;
+        return start;
+    }
+    // Puts a custom section library of these bytes into the data folder the next start will name.
+    void WriteLibrary(const std::vector<std::uint8_t>& bytes) {
+        const std::string folder = home + "/data/TARQ/RYN/";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder + kCustomLibraryName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 
     platform::testing::ScriptedBackend backend;
     std::string home;
     SettingsState keptSettings;
+    CatalogueState keptCatalogues;
     // In the order ProgramFolder, DataFolder, DocumentsFolder, HelpFile; TearDown restores them by
     // index.
     std::array<std::string, 4> keptFolders;
@@ -83,11 +115,7 @@
 
 TEST_F(ProgramStart, TheWindowMakesItsFoldersAndReadsItsSettings) {
     Dirty();
-    StartOptions start;
-    start.programFolder = backend.program;
-    start.makeFolders = true;
-    start.settings = StartSettings::FromFile;
-    const Diagnostics said = StartProgram(start);
+    const Diagnostics said = StartProgram(WindowStart());
     // The missing settings file is said for the caller to show, not in a box.
     ASSERT_EQ(said.size(), 1u);
     // rfind from position 0 gives 0 only when the text begins with these words; what follows them
@@ -110,6 +138,63 @@
     EXPECT_TRUE(std::filesystem::exists(DataFolder + kSettingsFileName));
     ExpectFreshState();
     EXPECT_TRUE(backend.Unmet().empty());
+}
+
+TEST_F(ProgramStart, TheNextWindowStartReadsTheSettingsKept) {
+    // The first start finds no settings file, says so and writes one.
+    ASSERT_EQ(StartProgram(WindowStart()).size(), 1u);
+    UserNameLine1 = "Site office";
+    Diagnostics failed;
+    ASSERT_TRUE(WriteSettingsFile(failed));
+    // A marker unlike the line written, which the second start must replace from the file.
+    UserNameLine1 = "as found";
+    Dirty();
+    EXPECT_EQ(StartProgram(WindowStart()).size(), 0u);
+    EXPECT_EQ(UserNameLine1, "Site office");
+    ExpectFreshState();
+    EXPECT_TRUE(backend.Messages().empty());
+}
+
+TEST_F(ProgramStart, EveryStartPutsTheCustomSectionsAheadOfTheCatalogue) {
+    const std::string name = "Yard stock 1";
+    SheetPileSection section;
+    section.Reference.assign(name);
+    section.ShapeType.assign("U");
+    section.Rolling.assign("H");
+    for (int box = 0; box < kCustomBoxCount; ++box)
+        CustomBoxField(section, box) = static_cast<Single>(CustomBoxInfo(box).newValue);
+    // The library: the count, then the records.
+    BinaryWriter library;
+    library.I16(1);
+    WriteCustomSectionRecord(library, ToCustomSectionRecord(section));
+    WriteLibrary(library.bytes());
+    for (const StartSettings settings :
+         {StartSettings::FromFile, StartSettings::Defaults, StartSettings::AsBuilt}) {
+        SCOPED_TRACE(static_cast<int>(settings));
+        Dirty();
+        StartOptions start;
+        start.settings = settings;
+        StartProgram(start);
+        ExpectFreshState(1);
+        ASSERT_GT(SheetPiles.size(), 1u);
+        EXPECT_EQ(std::string(SheetPiles[1].Reference.data(), name.size()), name);
+        EXPECT_EQ(SheetPiles[1].DepthOfPair, section.DepthOfPair);
+        EXPECT_TRUE(backend.Messages().empty());
+    }
+}
+
+TEST_F(ProgramStart, TheSettingsMessageComesBeforeTheCustomSectionOne) {
+    // No settings file, and a library without even its count: each has one thing to say.
+    WriteLibrary({});
+    Dirty();
+    const Diagnostics said = StartProgram(WindowStart());
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].text.rfind("RYN.INI file not available.", 0), 0u);
+    EXPECT_NE(said[1].text.find(kCustomLibraryName), std::string::npos);
+    EXPECT_FALSE(Catalogues.CustomLibrary.NotWhole.empty());
+    // The built-in sections are loaded all the same.
+    ExpectFreshState();
+    EXPECT_TRUE(backend.Messages().empty());
 }
 
 TEST_F(ProgramStart, TheDriversNameTheirFoldersWithoutMakingThem) {
